When the settings file cannot be parsed and the write that should replace it fails, for example on a full disk, every retry of the save leaves one more kept copy of the same broken file. After a hundred of them, saving is refused even once the disk has room again. Retrying should reuse the copy already kept, while different broken files still get separate copies.

KeepBroken gives the unparseable settings file a second name with link, trying ".broken" first and then ".broken-2" up to ".broken-100". When link fails with EEXIST, the loop simply moves on to the next name. It never asks what the existing name refers to, so it treats a link to this very file like a copy of some older broken file. That matters because keeping the file and replacing it are two steps. WriteFileAtomic promises to leave the target unchanged on failure, so after a failed write the broken file is still at path and the link made for it stays beside it.

Take a settings.json containing {"transfers":"eight"} on a full disk, with no kept copies yet. The first save creates ".broken" and then fails to write. Under the present lines the second save gets EEXIST for ".broken" and creates ".broken-2", a third name for the same inode. After a hundred failed saves all the names are taken, and the next save returns "too many kept copies" before it even tries to write, although the content has been safe since the first attempt. With the new check, the second save finds that ".broken" and settings.json have the same device and inode, so KeepBroken returns success at n = 1 and the write can go ahead.

I considered removing the link when the write fails. That would not help after a crash between the two steps, and it would mean deleting a user's kept content on an error path, which is the riskier direction. Comparing file contents would also work, but it needs another read of both files, and the kept copy is a hard link anyway, so file identity is the exact question. Checking st_dev together with st_ino answers it without touching the data.

The comparison has to use lstat rather than stat. If ".broken" were a symbolic link pointing at settings.json, stat would report the same file, but once the rename puts the new file at path, that link would lead to the new content and the old text would be lost. With lstat the two differ and the loop goes on to the next name. If lstat fails on either name, SameFile returns false, which falls back to trying the next name, as happens today. The check comes after the errno test, so a link failure other than EEXIST is still reported with its own error number.

An older, unrelated ".broken" has a different inode, so a new broken file still becomes ".broken-2", and a retry then stops at ".broken-2" instead of creating ".broken-3". The limit of 100 stays for genuinely separate files. A test can set up the interrupted state without forcing a write failure: write broken text, link it to ".broken" by hand, save, then check that the save succeeds, ".broken" still holds the old text and ".broken-2" does not exist. A second case should start with an unrelated ".broken" and expect the new copy under ".broken-2", with the first one untouched.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// Whether both names are hard links to one file. Symbolic links are not
+// followed: one that points at the settings file would show the new content
+// after the replacement, so it keeps nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::lstat(a.c_str(), &sa) != 0) return false;
+  if (::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The file's text as a record.
 base::Error Decode(const std::string& text, Settings& s) {
   base::Result<base::Json> doc = base::ParseJson(text);
@@ -57,7 +68,9 @@
 }
 
 // Keeps an unparseable settings file under a name of its own before it is
-// replaced. A hard link never overwrites an earlier kept copy.
+// replaced. A hard link never overwrites an earlier kept copy. When the
+// replacement fails, the link stays behind; the next save finds it and uses
+// it again, so that retries don't use up the names.
 base::Error KeepBroken(const std::string& path) {
   // The names run ".broken", ".broken-2" up to ".broken-100". The link gives the old content a
   // second name, so it survives when the rename later puts a new file at path.
@@ -68,6 +81,9 @@
       return base::Wrapf(base::PathErrorFromErrno("link", keep, errno),
                          "keep unreadable settings {}: {}", path,
                          base::PathErrorFromErrno("link", keep, errno));
+    // The name is taken. If it already stands for this very file, the content is kept; if it
+    // holds another broken file, that one stays and the next name is tried.
+    if (SameFile(path, keep)) return {};
   }
   return base::Newf("keep unreadable settings {}: too many kept copies", path);
 }
